When the sound menu's list does not fit on the screen, the only hint is a ^ or v mark at the edge of the first or last line shown. The user cannot tell how long the list is or how far down the selection sits, which is worst on a short terminal that shows one or two entries at a time. On a list that scrolls, please show the selected entry's number and the total, like 3/12, on the page title's row wherever the screen has room for it. Lists that fit completely should look as they do now.

draw_menu gets a menu_view from lay_out_menu, puts the page title in bold at v.left + 2, and then draws v.shown_items lines starting at v.first_item. When entries are out of view, the only sign is a '^' on the first line or a 'v' on the last one. Those marks say that there is more in a direction, but not how much. The function already holds the facts the user lacks: menu.selected() is the index of the selection and items.size() is the length of the list. Both go into the layout call, and neither reaches the screen as a number.

This matters most on the device page, because that list has every output SDL offers plus "No Sound", so its length depends on the machine. The layout goes down to two terminal lines, which means a page title and one entry. There the user sees a single device name with marks and has to press Down repeatedly to learn how long the list is. A position such as 3/12 answers that at once.

The page title's row is the right place for it. The title row, the path row and the help row can each be -1, and they are missing on just those small screens where lists scroll. The page title and the entries are what the smallest layout keeps. The entry lines are no alternative, because their last two columns belong to the marks and any further column would be taken from the device names. A row of its own would need lay_out_menu to reserve it, and that would cost one visible entry on the screens that can least afford it.

I show the position only when v.more_above or v.more_below is set. If neither is set, the whole list is on the screen with its selection in reverse, so a number would add nothing. For such a page the put call for the title keeps the same row, column, text, limit and style, so the output does not change for a full-size terminal with a few devices.

For the horizontal place I want the right end of the box, so that the position ends in the same column as the scroll marks. Take twelve entries with index 2 selected, a view with left 5 and width 40 on a surface of 50 columns, and a page title of 12 characters. Today the title is put at column 7 with a limit of 36, and nothing else is on that row. With the change, the text is " 3/12", five characters long, and it starts at the larger of 7 + 36 - 5 = 38 and 7 + 12 + 1 = 20. It therefore covers columns 38 to 42, and 42 is also the column of the 'v' mark.

A narrow box needs more care, because the rate and mode entries are short and the title can fill the box. With left 3 and width 14 on 20 columns, an 11-character title is cut to 10 and ends before column 15. Right-aligning "2/4" would start it at column 12, on top of the title. I therefore take the later of the two starts, which is column 16 here, one blank after the title. The text then reaches column 18 and fits, even though it sits outside the box. A five-character position from the same start would need 21 columns, so it is left out, and the marks remain as the hint. The title keeps its place and its limit in every case.

The number is padded on the left to the width of the total. Without padding, "9/12" would be shorter than "10/12", so near the limit the position could appear for the ninth entry and vanish for the tenth. With padding the length depends only on the total, so the decision to show it is the same for the whole list. The padding length cannot go below zero, because the selection is an index into the list and selected + 1 is never greater than the count.

The entry count and the selection are now needed by the layout call, the position and the loop, so I give them local names in draw_menu. The loop's comparison gives the same result as before. The header comment that describes what is drawn also has to mention the position. The signature of draw_menu does not change, so the terminal screen and the web panel both get the position without any work of their own.

A test should pin down four cases. A scrolling list shows the right number and total on the page title's row, and the number follows the selection. A list that fits has no position. A narrow surface keeps the title whole up to its limit and either places the position after it or omits it. Finally, nothing is put past the surface's width. Any existing check that compares the complete title row of a scrolling list would notice the new text, so that still has to be checked. A check that looks for the title within the row is probably unaffected.

@@ -3,7 +3,8 @@
  * lay_out_menu for rows and a box, then puts the title, the choice so far, the page title, the
  * entries in view and a help line at those rows. The page's scroll position lives in the caller's
  * menu_scroll: it is read before the layout and written back after, so the list moves only when
- * the selection would leave view.
+ * the selection would leave view. A list too long for the screen also gets the selected entry's
+ * position, such as 3/12, on the page title's row.
  */
 #include "platform/live/menu_drawing.h"
 
@@ -23,6 +24,31 @@
     const int x = std::max(0, (s.width() - static_cast<int>(text.size())) / 2);
     s.put(y, x, text, s.width() - x, style);
 }
+
+// The selected entry's number, from 1, and the length of the list: " 3/12". The number is padded
+// to the width of the total, so the text is equally long for every entry of a list and does not
+// come and go on a narrow screen as the selection moves.
+std::string position_text(int selected, int item_count) {
+    const std::string total = std::to_string(item_count);
+    const std::string number = std::to_string(selected + 1);
+    return std::string(total.size() - number.size(), ' ') + number + "/" + total;
+}
+
+// The page title at the left of the box and, unless it is empty, the position on the same row.
+void draw_page_title(text_surface& s, const menu_view& v, const std::string& title, const std::string& position) {
+    const int x = v.left + 2;
+    const int box_columns = v.width - 4;
+    s.put(v.page_title_row, x, title, box_columns, text_style::bold);
+    if (position.empty()) return;
+    // The position ends in the column of the scroll marks. Where the title reaches too far for
+    // that, it follows the title after one blank, outside the box if need be.
+    const int length = static_cast<int>(position.size());
+    const int title_end = x + std::min(box_columns, static_cast<int>(title.size()));
+    const int position_x = std::max(x + box_columns - length, title_end + 1);
+    // Left out rather than cut: half a number would mislead.
+    if (position_x + length <= s.width())
+        s.put(v.page_title_row, position_x, position, length, text_style::normal);
+}
 }  // namespace
 
 void draw_menu(const config_menu& menu, text_surface& s, menu_scroll& scroll) {
@@ -33,8 +59,9 @@
     // A reference into the caller's menu_scroll, one slot per page, so each page keeps its own
     // position.
     int& first = scroll.first_item[menu.page()];
-    const menu_view v =
-        lay_out_menu(s.height(), columns, static_cast<int>(items.size()), item_width, menu.selected(), first);
+    const int item_count = static_cast<int>(items.size());
+    const int selected = menu.selected();
+    const menu_view v = lay_out_menu(s.height(), columns, item_count, item_width, selected, first);
     if (v.too_small) {
         s.put(0, 0, "Terminal too small for the sound menu", columns, text_style::normal);
         return;
@@ -61,10 +88,12 @@
         }
         centred(s, v.path_row, path.substr(0, static_cast<std::size_t>(std::max(0, columns - 1))));
     }
-    s.put(v.page_title_row, v.left + 2, menu.page_title(), v.width - 4, text_style::bold);
+    // Only a list that scrolls gets a position; one shown whole speaks for itself.
+    const bool scrolls = v.more_above || v.more_below;
+    draw_page_title(s, v, menu.page_title(), scrolls ? position_text(selected, item_count) : std::string());
     for (int row = 0; row < v.shown_items; ++row) {
         const int i = v.first_item + row;
-        const bool on = i == menu.selected();
+        const bool on = i == selected;
         std::string line = (on ? " > " : "   ") + items[static_cast<std::size_t>(i)];
         // Entries out of view above or below are shown by a mark at the
         // end of the first or last line.
